The test that a confined run sees the busy processors of its mask spells out the same affinity mask setup twice, once for the spinning child and once for itself. Please have that setup written once, so the test's scenario reads clearly, with its processors and checks unchanged.

AConfinedRunSeesTheBusyProcessorsOfItsMask confines two processes. The forked child goes to mine[0], so that it keeps that processor busy, and the test's own thread goes to mine[0] and mine[1]. Each declares a cpu_set_t, clears it with CPU_ZERO, adds processors with CPU_SET and passes it to sched_setaffinity. The two sequences differ only in the processors they name, yet they take nine lines, and a reader has to compare `one` with `two` to find that difference, which is what the scenario is about.

I put the sequence into a small function, confineTo, which takes the processor numbers as a std::initializer_list<int>, because both callers know their processors at the point of the call. It belongs directly above the test, since it serves this scenario. Building only the cpu_set_t in a function would leave the sched_setaffinity call and its size argument repeated, so the function makes that call too. It returns the int that sched_setaffinity gives rather than a bool, so the parent can keep its ASSERT_EQ against 0 and a failure still shows the returned value.

The two callers treat a failure differently, and that has to stay. The child ignores the result and goes on to its endless loop; a gtest assertion has no place in a forked child. The parent must stop if it cannot be confined, so its assertion stays in the test body, where ASSERT_EQ can return from the test. The set that sched_getaffinity fills at the start of the test is a whole saved mask and not a list of numbers, so it gains nothing from the new function.

Suppose mine begins with 4 and 5. Today the child's set holds processor 4 and the parent's holds 4 and 5. With confineTo({mine[0]}) and confineTo({mine[0], mine[1]}) the loop sets the same bits, and sched_setaffinity receives the same pid of 0 and the same size. No new case is needed, as the test itself exercises both calls wherever it is not skipped.

@@ -320,6 +320,17 @@
     EXPECT_TRUE(mayHaveHelpers(std::size_t{1} << 20));
 }
 
+// Confines the calling thread to `processors`; returns what
+// sched_setaffinity does, 0 when it is confined.
+int confineTo(std::initializer_list<int> processors) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : processors) {
+        CPU_SET(cpu, &mask);
+    }
+    return ::sched_setaffinity(0, sizeof mask, &mask);
+}
+
 TEST(Threads, AConfinedRunSeesTheBusyProcessorsOfItsMask) {
     cpu_set_t all;
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
@@ -336,18 +347,11 @@
     const pid_t spinner = ::fork();
     ASSERT_GE(spinner, 0);
     if (spinner == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(mine[0], &one);
-        ::sched_setaffinity(0, sizeof one, &one);
+        confineTo({mine[0]});
         for (;;) {
         }
     }
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(mine[0], &two);
-    CPU_SET(mine[1], &two);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    ASSERT_EQ(confineTo({mine[0], mine[1]}), 0);
     // The spinner is runnable, so the times are read; this thread may
     // have spun beside it on its processor: a few tries.
     constexpr std::size_t kLarge = std::size_t{300} << 20;
